The tick-by-tick route travel test only sails the voyage back from town 242. The outward voyage is judged solely by where the game goes afterwards, so a boat that strays from the chart, or a chart window that loses it on the way out, would go unnoticed. The window's position is also compared only with the function that computes it, so a wrong formula could pass. Hold both directions to the same checks on the way and at the landing, and pin the chart window's position at its edges and for every row of the chart.

The tick-by-tick test starts from a voyage that is already prepared, shows the scene, and advances it with `TravelTick(0)` until the walker stops or 3000 ticks have passed. After each tick it checks that the chart has not moved sideways and that the vertical position agrees with `ChartWindowY`. At the end it compares the walker's position with the travel target. These are good checks, but they run for one direction only, which the assertion message spells out as a route from 242 to the port's landing.

The outward direction is exercised through `RouteTravelArrive`, which sets the current place to 155, stores the mode, and runs the whole scene through `RunVirtual`. It returns the place at the travel target. That target comes from the navigator, not from the boat, so nothing there looks at where the walker was during the voyage or where it stopped. If the window failed to follow the boat on the way out, this path would probably still end in the right scene.

The second weakness is in the check of `chartScrollY`. It is compared with `ChartWindowY` of the walker's row, and I expect the scene calls the same function to place its window. The comparison therefore proves that the scene uses the function, but not that the function is right. The only independent limits are the two bounds 0 and 456, and a formula with a wrong offset would satisfy both for many rows.

For the first weakness I want one body of checks that both directions share. Copying the loop into a second test would work today, but the two copies would drift apart as soon as somebody sharpened one of them. I therefore turn the existing body into a fixture member, `SailToTheEnd`, which takes the scene and a prefix for the captures. It has to be a member because it uses `sb` and `Capture`, which belong to the fixture. Defining it outside the class, where the test body already stands, leaves the checks in their present order.

The preparation of a voyage for a given mode already exists as the first four statements of `RouteTravelArrive`. I move them unchanged into `PrepareVoyage`, so the new outward test starts from exactly the state from which the arrival test is known to start. I do not route the fixture's own set-up through it, because the voyage back there begins with the player in 242, while `RouteTravelArrive` uses 155 for both modes. Unifying that would change the starting state of existing tests for no gain here.

The existing test keeps its name, its check that `targetMode` is 2, and its capture names. With the prefix `route_travel`, the first capture is still `route_travel_0` and the last is still `route_travel_end`. The outward voyage uses `route_travel_out`, so its first capture becomes `route_travel_out_0` and the two tests do not overwrite each other's pictures.

On top of the shared checks, the outward test asks which place lies under the walker once it has stopped, and expects 242. The arrival test already establishes that the target of mode 1 is a cell of that town, and the shared body establishes that the walker ends on the target. The new expectation states the result directly in terms of the boat. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function, and the test would otherwise go on to dereference a walker that may be null.

I also add a check that the walker's cell is inside `g_SubLandMap` after every tick. The small map is 25 by 33 cells and the test expects a chart of 800 by 1056 pixels, so each cell is 32 pixels square. Knowing that the boat's row is always one of those 33 rows is what lets a separate check of `ChartWindowY` over all rows speak for every position the boat can take.

One comment needs mending along the way. It explains the absence of sea rolls by the lack of target mode 2, yet the same test begins by expecting `targetMode` to be 2. The reason that fits the code is the argument 0 in `TravelTick(0)`, which runs the tick without stop events. The expectation of zero rolls stays as it is and now applies to the outward voyage as well.

For the second weakness I compare `ChartWindowY` with plain numbers. Its declaration gives the rule as row times 32 minus 300, kept within 0 and 456. Row 9 gives 288 minus 300, which is negative, so the window stays at 0. Row 10 gives 20. At the lower end, row 23 gives 436, and row 24 would give 468 but is held at 456. These four rows sit on either side of the two limits, which is where an error in the bounds or the offset would show.

Suppose the offset were 280 instead of 300. Row 10 would then give 40, which lies within the bounds, and the present loop would accept it because both sides of its comparison would move together. The fixed expectation of 20 rejects it. In the rows from 10 to 23 the boat's row is always 300 pixels below the top of the screen, so I state that too.

The last property is the one a player would notice: the boat's row must be wholly on the screen. The screen is 600 pixels high, so the top of the row minus the window's position must be at least 0, and 32 pixels more must not exceed 600. The last row, 32, is the tight case: 1024 minus 456 is 568, and 568 plus 32 is exactly 600. Looping over all rows up to `SUB_MAP_HEIGHT` covers this without depending on which rows a particular voyage crosses.

These chart checks need no world, no screen and no scene, so they are plain tests in a suite of their own instead of cases on the fixture. I deliberately do not assert how many ticks either voyage lasts, or that the outward voyage rolls for encounters when stop events are on. Neither follows from what the present tests establish, and both probably depend on movement rules that have to be checked elsewhere.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The voyage from the outlying town 242 back to the mainland port.
+// Makes the voyage of a travel mode the next scene: 1 sails from the port out
+// to the town, 2 back again. The two places are those the fixture set.
+void PrepareVoyage(uint32_t mode) {
+    g_Shell.SetCurrentPlace(155);
+    g_Navigator.travelMode = mode;
+    g_Navigator.targetPlace = 0;
+    g_Navigator.GoToTravelScene();
+}
+
+// The voyage from the outlying town 242 back to the mainland port, unless the
+// test prepares another.
 class RouteTravelTest : public MapSceneTest {
 protected:
     void SetUp() override {
@@ -34,14 +44,17 @@
         for (int k = 1; k <= 400; ++k) keys += At(250 * k) + "key 13\n";
         Script(keys);
     }
+
+    // Shows the scene and sails to the end of its route without stop events,
+    // checking the chart window and the boat on every tick. The pictures are
+    // captured as CAPTURE_0..2 and CAPTURE_end.
+    void SailToTheEnd(CRouteTravelScene& scene, const std::string& capture);
 };
 
-TEST_F(RouteTravelTest, TheBoatCrossesTheChartWhichNeverScrollsSideways) {
-    EXPECT_EQ(g_Navigator.targetMode, 2u);
-    CRouteTravelScene scene;
+void RouteTravelTest::SailToTheEnd(CRouteTravelScene& scene, const std::string& capture) {
     scene.Show();
     ASSERT_NE(scene.walker, nullptr);
-    ASSERT_FALSE(scene.walker->bIsStopped()) << "a route from 242 to the port's landing";
+    ASSERT_FALSE(scene.walker->bIsStopped()) << "a route for travel mode " << g_Navigator.travelMode;
     ASSERT_NE(scene.chart, nullptr);
     EXPECT_EQ(scene.chart->width, 800);
     EXPECT_EQ(scene.chart->height, 1056);
@@ -49,23 +62,39 @@
     while (!scene.walker->bIsStopped() && ticks < 3000) {
         scene.TravelTick(0);
         ++ticks;
+        const MapPoint boat = scene.walker->GetPosition();
+        EXPECT_TRUE(g_SubLandMap.IsInside(boat.x, boat.y)) << "tick " << ticks;
         EXPECT_EQ(scene.chartScrollX, 0);
-        EXPECT_EQ(scene.chartScrollY, ChartWindowY(scene.walker->GetPosition().y));
+        EXPECT_EQ(scene.chartScrollY, ChartWindowY(boat.y));
         EXPECT_GE(scene.chartScrollY, 0);
         EXPECT_LE(scene.chartScrollY, 456);
         if (ticks % 48 == 0 && shots < 3) {
             sb->Present();
-            Capture("route_travel_" + std::to_string(shots++));
+            Capture(capture + "_" + std::to_string(shots++));
         }
     }
     EXPECT_TRUE(scene.walker->bIsStopped());
     MapPoint target;
     g_Navigator.GetTravelTarget(target);
     EXPECT_EQ(scene.walker->GetPosition(), target);
-    // Without the target mode 2 no day rolls for an encounter at sea.
+    // Ticks without stop events never roll for an encounter at sea.
     EXPECT_EQ(scene.seaRolls, 0u);
     sb->Present();
-    Capture("route_travel_end");
+    Capture(capture + "_end");
+}
+
+TEST_F(RouteTravelTest, TheBoatCrossesTheChartWhichNeverScrollsSideways) {
+    EXPECT_EQ(g_Navigator.targetMode, 2u);
+    CRouteTravelScene scene;
+    SailToTheEnd(scene, "route_travel");
+}
+
+// The way out keeps to the same rules and ends on the town's own cell.
+TEST_F(RouteTravelTest, TheBoatCrossesTheChartOutwardAndLandsOnTheTown) {
+    PrepareVoyage(1);
+    CRouteTravelScene scene;
+    ASSERT_NO_FATAL_FAILURE(SailToTheEnd(scene, "route_travel_out"));
+    EXPECT_EQ(g_SubLandMap.GetPlaceIdAtPoint(scene.walker->GetPosition()), 242);
 }
 
 TEST_F(RouteTravelTest, SeaRollsOnlyWithStopEvents) {
@@ -103,10 +132,7 @@
 
 // The voyage of a mode run to its end; the place at its landing.
 int RouteTravelArrive(uint32_t mode) {
-    g_Shell.SetCurrentPlace(155);
-    g_Navigator.travelMode = mode;
-    g_Navigator.targetPlace = 0;
-    g_Navigator.GoToTravelScene();
+    PrepareVoyage(mode);
     CRouteTravelScene scene;
     CSceneBase::RunVirtual(&scene, RUN_NORMAL);
     MapPoint target;
@@ -129,4 +155,24 @@
     EXPECT_EQ(g_Navigator.mapPosition, GetPlaceMapPoint(155));
 }
 
+// The window keeps the boat's row 300 pixels below its top, except where it
+// would leave the chart of 1056 pixels.
+TEST(RouteTravelChartTest, TheWindowStopsAtTheEdgesOfTheChart) {
+    EXPECT_EQ(ChartWindowY(0), 0);
+    EXPECT_EQ(ChartWindowY(9), 0) << "288 - 300 lies above the chart";
+    EXPECT_EQ(ChartWindowY(10), 20);
+    EXPECT_EQ(ChartWindowY(23), 436);
+    EXPECT_EQ(ChartWindowY(24), 456) << "768 - 300 lies below the last window";
+    EXPECT_EQ(ChartWindowY(SUB_MAP_HEIGHT - 1), 456);
+    for (int row = 10; row <= 23; ++row) EXPECT_EQ(row * 32 - ChartWindowY(row), 300) << "row " << row;
+}
+
+TEST(RouteTravelChartTest, EveryRowOfTheChartIsWhollyOnTheScreenWhenTheBoatIsThere) {
+    for (int row = 0; row < SUB_MAP_HEIGHT; ++row) {
+        const int top = row * 32 - ChartWindowY(row);
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_LE(top + 32, 600) << "row " << row;
+    }
+}
+
 }  // namespace
